When a headless run ends before its --type text has been typed, nothing says so, and the screenshot or saved state silently reflects partial input. Report on standard error that the text was not started, or how many keys were left. Keep the exit status unchanged.

Once the main loop ends, the run sets `rc` to `exit_ok` and goes straight to the screenshot and the later outputs. Nothing at that point checks whether the --type text got through. Typing is slow, at one character per 10 frames and 30 for a Return, and --type-delay postpones its start, so a --frames value that is slightly too small is an easy mistake. The user then gets a screenshot of a half-typed line with status 0 and no hint of the cause.

There are two cases to tell apart. If the paste never began, the useful facts are the frames run and the delay. If it began, the useful fact is how many entries remain in `paste_queue`. I choose the queue size over `paste_running()`, because that call also stays true during the wait after a final Return, when every key has already been taken. I print a message and leave `rc` alone: a shortened run can be deliberate, and scripts that rely on status 0 should keep working. The check belongs right after the loop, before any output is written, so it describes the moment the screenshot shows.

Take --type with --frames 100 and --type-delay 100. Today the run ends silently; with the change it says that the run ended after 100 frames and that --type-delay is 100. The flag `typing` should still be true there, since the loop probably clears it only when it starts the paste. With eight plain characters, no delay and --frames 30, about five keys should remain, and the message gives the queue's exact count. A key that is still being typed stays in the queue until it is taken, so it probably counts as left.

A loaded state can carry a paste of its own, so the function returns at once when `type_text` is empty; otherwise it would blame an option nobody gave. A run stopped by a signal is reported in the same way as one that reaches its frame limit. Tests should pin down both messages, silence when the text completes or --type is absent, and an exit status that the report does not affect.

@@ -7,6 +7,18 @@
 #include "app/frontend.h"
 #include "app/start_up.h"
 #include "ground/host_config.h"
+
+// Says on standard error what the run left untyped of the --type text: all of
+// it when the paste never started, else the keys still queued.
+static void report_untyped_text(const CommandLine& cl, bool started, int64_t frames, const PasteQueue& queue) {
+    if (cl.type_text.empty()) return;  // a paste from a loaded state is not ours
+    if (!started) {
+        std::fprintf(stderr, "kavtro: --type text not typed: the run ended after %lld frames, --type-delay is %lld\n",
+                     static_cast<long long>(frames), static_cast<long long>(cl.type_delay));
+    } else if (!queue.empty()) {
+        std::fprintf(stderr, "kavtro: --type text not finished: keys left: %d\n", static_cast<int>(queue.size()));
+    }
+}
 
 int run_headless(const CommandLine& cl, const std::string& program_dir, const VideoFactory& video) {
     std::string message;
@@ -48,6 +60,9 @@
         if (console->take_close_request()) console->stop_console();
     }
 
+    // A run may be cut short on purpose, so this leaves the status alone.
+    report_untyped_text(cl, !typing, frames, fe.input().paste_queue);
+
     int rc = exit_ok;
     if (!cl.screenshot.empty() && !fe.save_screenshot(cl.screenshot)) {
         std::fprintf(stderr, "kavtro: cannot write %s\n", cl.screenshot.c_str());
